A program that registers a listener for SIGCHLD with uloop_signal_add stops getting the exit callbacks of its registered child processes, because that listener's handler never asks for children to be reaped. Both should work together while uloop_handle_sigchld is true. The loop should then reap the registered processes only, so that a listener which waits for its other children itself still finds them.

SIGCHLD has one disposition per process, so a listener added with uloop_signal_add takes the place of whatever handler the loop has for it. handle_user_signal then saves errno, writes the signal number to the waker pipe and restores errno. It does not set do_sigchld, the flag that handle_processes clears before it reaps. The listener is called, but nothing requests a reaping pass, so a uloop_process for an exited child probably waits forever.

Setting do_sigchld in handle_user_signal when signo is SIGCHLD supplies the missing request. I set it before the byte is written, so the flag is already up when the pipe wakes the loop. The condition also tests uloop_handle_sigchld, because a program that turns child handling off must keep it off. I prefer that variable to a record of whether uloop_init installed its own handler, since it also covers a listener registered before uloop_init. The price is that the variable is now read at each such signal as well as in uloop_init, so its comment has to say so.

The flag alone would be too blunt. handle_processes calls waitpid with -1, which takes any exited child, and a program with its own SIGCHLD listener may well call waitpid there for children the loop knows nothing about. The new helper reap_child therefore looks for a SIGCHLD entry in signals. Without one it makes the same waitpid call with -1 as now. With one it asks for each registered pid in turn and leaves other children alone. It returns just one pid, so the existing code after the call can go on handling delivery, and no callback runs while the helper walks the list.

Suppose pid 100 is registered, pid 90 is not, a listener exists, and both exit, pid 100 with code 3. Today handle_user_signal writes the signal number and do_sigchld stays 0, so the exit of 100 requests no reaping. With the change do_sigchld becomes 1, waitpid(100) returns 100 with wait status 768, and that goes to the existing delivery code. The next round finds no further registered exit and returns 0, which ends the pass. Pid 90 is still there for the listener to collect.

A pid of zero or less has a group or wildcard meaning for waitpid, so the helper skips such entries. A registered pid that is no longer a child gives ECHILD, and the search moves on to the next entry, while EINTR is passed back because the caller already retries it. A listener that itself waits for a registered pid now competes with the loop for the status. A test should pin down that both callbacks run with the listener added before or after uloop_init, that an unregistered child can still be waited for, and that setting uloop_handle_sigchld to false leaves registered children unreaped.

@@ -24,8 +24,9 @@
 // callbacks run in loop context. Timers, processes and signals are caller-owned objects linked
 // into file-wide lists without locking. Descriptors can be added only after uloop_init.
 UBOX_API bool uloop_cancelled = false;
-// Read once by uloop_init when it installs the handlers, so a change after that has no effect
-// until the next init.
+// Read by uloop_init when it installs the handlers, so for the loop's own SIGCHLD handler a later
+// change has no effect until the next init. While a uloop_signal listens for SIGCHLD, it is read
+// again at each such signal.
 UBOX_API bool uloop_handle_sigchld = true;
 // Optional hook told of each registration change; flags of 0 mean the descriptor is being removed.
 UBOX_API uloop_fd_handler uloop_fd_set_cb = nullptr;
@@ -121,6 +122,10 @@
 void handle_user_signal(int signo)
 {
 	int saved = errno;
+	// A listener for SIGCHLD takes the place of the loop's own handler, so registered processes
+	// have to be looked at from here.
+	if (signo == SIGCHLD && uloop_handle_sigchld)
+		do_sigchld = 1;
 	waker_write((unsigned char)signo);
 	errno = saved;
 }
@@ -276,6 +281,32 @@
 	}
 }
 
+// Reaps one exited child and returns its pid, or a value of 0 or less like waitpid. While a
+// uloop_signal listens for SIGCHLD, only registered processes are reaped, because the listener may
+// wait for the other children itself.
+pid_t reap_child(int *wstatus)
+{
+	bool shared = false;
+	uloop_signal *s;
+	list_for_each_entry(s, &signals, list) {
+		if (s->signo == SIGCHLD)
+			shared = true;
+	}
+	if (!shared)
+		return waitpid(-1, wstatus, WNOHANG);
+
+	uloop_process *p;
+	list_for_each_entry(p, &processes, list) {
+		// waitpid takes 0 and negative values as process groups or as any child.
+		if (p->pid <= 0)
+			continue;
+		pid_t pid = waitpid(p->pid, wstatus, WNOHANG);
+		if (pid > 0 || (pid < 0 && errno == EINTR))
+			return pid;
+	}
+	return 0;
+}
+
 void handle_processes()
 {
 	// Cleared before reaping: a child that exits during the loop sets the flag again and is picked
@@ -284,9 +315,9 @@
 	for (;;) {
 		// Wait status of the child; it hides the file-wide status in this scope.
 		int status;
-		// One SIGCHLD can stand for several exits, so the loop goes on until no exited child is
-		// left. Children that were never registered are reaped too and their status is dropped.
-		pid_t pid = waitpid(-1, &status, WNOHANG);
+		// One SIGCHLD can stand for several exits, so the loop goes on until reap_child finds no
+		// more. If it returns a child that was never registered, the status is dropped.
+		pid_t pid = reap_child(&status);
 		if (pid < 0 && errno == EINTR)
 			continue;
 		if (pid <= 0)
